The request head tests check the state of a head cut off at a few hand-picked points, and the size limit is not checked for a request with blank lines in front or further bytes behind it. A parser that misjudges some other cut, or counts pipelined bytes against the limit, could pass.

Please cover well-formed heads arriving byte by byte, with CRLF, bare LF and mixed line ends and with leading empty lines. Also check what counts towards the limit, that a bad field is rejected before the head ends, and that bytes behind a head do not leak into its fields.

The table of cases judges each row by one call, `HttpRequestHead::parse(c.bytes, c.limit).state()`, compared with the expected state. That suits isolated examples, but it says little about a connection, where the same head is seen again and again as it grows. The incomplete rows cut a head at chosen places: nothing yet, half a request line, no empty line yet, and a last CR without its LF. A cut elsewhere, for example between the CR and LF of the request line, has no row of its own there.

The limit has a similar gap. The comment on `limit` says that leading empty lines count, but the row that comes closest, "endless empty lines", is 64 line feeds with no request behind them. It shows that such input is eventually refused, not that the blank lines are added to the size of a real head. Likewise, the row "bytes after the head" uses a limit of 1024, which is far more than the head and the four extra bytes need, so it cannot tell whether those four bytes are counted.

The header settles what is right here: the limit counts every byte up to and including the empty line that ends the head. Whatever follows that line is therefore outside the count, and whatever precedes the request line is inside it. I can derive each expected state from that sentence and from the comments in the table, without guessing at how `parse` is written.

Take `request + "more"` as an example. With the present limit of 1024, a parser that wrongly compares the size of the whole buffer with the limit still reports `Complete`, and the row passes. With `request.size()` as the limit, the same faulty parser sees four bytes too many and reports `TooLarge`, whereas the contract asks for `Complete`. The matching row with `request.size() - 1` keeps the other side honest, because extra bytes must not rescue a head that is itself one byte too long.

For leading blank lines I put `"\r\n\n"` in front of `request`, which is three bytes. At `request.size() + 3` the whole thing fits exactly and must be `Complete`, and at `request.size() + 2` it must be `TooLarge`. A parser that skips the blank lines and only then starts counting would wrongly accept the second row. Using one CRLF and one bare LF makes the pair also catch a count that assumes two bytes for each empty line. The comment on `limit` should state both halves of the rule, so I extend it to say that bytes after the head do not count.

The cuts deserve a loop rather than more rows. One row for each byte would bury the table, and hand-picked positions are exactly what leaves the gap. A separate test can take a few well-formed heads and parse each proper prefix, from zero bytes up to one byte short of the end, expecting `Incomplete` each time. For the bare LF head, which is 42 bytes long, that means the cuts from 0 to 41. I considered deriving the cuts from the table's complete rows, but a row such as `request + "more"` is already complete before its last byte, so the loop would need to know where each head ends. Heads that carry nothing extra avoid that.

I set the limit in that loop to the size of the head itself. This is the tightest limit that still lets the head through, so a check that gives up one byte too early shows up as `TooLarge` at the last cut. It does not conflict with the rule that 64 unfinished bytes are too large at a limit of 64, because each prefix in the loop is shorter than the limit and can still be completed within it.

After the loop, the same test parses the head with further bytes behind it, still at the exact limit. Those bytes are shaped like fields on purpose: a second `Host` and an `Accept`. If the parser read past the empty line, `fieldCount("Host")` would give 2 instead of 1, `field("Host")` would give the joined value "x, y", and `field("Accept")` would have a value instead of `std::nullopt`. Trailing text such as "more" could not show this so clearly, since it has no colon. The version and field values are compared as well, for each style of line end, because a CR left on a value would not change the state that the table looks at.

Early rejection needs one more row. The comment above "garbage before the end" says that a line out of form is known as soon as the line is, but that row breaks the request line only. A valid request line followed by `Host : x` and its CRLF, with no empty line yet, pins the same promise for fields. It must be `Malformed`, where a parser that waits for the end would say `Incomplete`.

Failures have to be readable, since one faulty branch may fail at many cuts. `SCOPED_TRACE` names the head, and each prefix check prints how many bytes it was given. I use `ASSERT_EQ` for the complete state, because the accessors mean little otherwise. The new code relies on `std::size_t` and `std::nullopt`, so I include `<cstddef>` and `<optional>` directly instead of leaning on the header for them. No existing expectation changes, and the parser itself needs no work if it keeps its documented contract.

@@ -1,6 +1,8 @@
 // Request heads as clients send them, whole, in pieces, too long or out of form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "preview/HttpRequestHead.h"
@@ -19,7 +21,7 @@
         // The most bytes a head may take, its end included: the request passes at exactly its own
         // size and is too large at one less. 64 bytes without an end are already too large at a
         // limit of 64, as no further byte could complete them within it. Leading empty lines count
-        // too.
+        // too, while bytes after the head do not.
         std::size_t limit;
         State state;
     };
@@ -34,6 +36,9 @@
         {"no fields", "GET /a HTTP/1.0\r\n\r\n", 1024, State::Complete},
         {"bytes after the head", request + "more", 1024, State::Complete},
         {"exactly the limit", request, request.size(), State::Complete},
+        {"bytes after a head of exactly the limit", request + "more", request.size(),
+         State::Complete},
+        {"empty lines within the limit", "\r\n\n" + request, request.size() + 3, State::Complete},
         {"nothing yet", "", 1024, State::Incomplete},
         {"half a request line", "GET /t/cl", 1024, State::Incomplete},
         {"no empty line yet", "GET /a HTTP/1.1\r\nHost: x\r\n", 1024, State::Incomplete},
@@ -41,6 +46,10 @@
         {"one byte over the limit", request, request.size() - 1, State::TooLarge},
         {"a request line that never ends", std::string(64, 'G'), 64, State::TooLarge},
         {"endless empty lines", std::string(64, '\n'), 64, State::TooLarge},
+        {"empty lines that push a head over the limit", "\r\n\n" + request, request.size() + 2,
+         State::TooLarge},
+        {"bytes after a head over the limit", request + "more", request.size() - 1,
+         State::TooLarge},
         {"no version", "GET /a\r\n\r\n", 1024, State::Malformed},
         {"two blanks in the request line", "GET  /a HTTP/1.1\r\n\r\n", 1024, State::Malformed},
         {"a method that is no token", "G(T /a HTTP/1.1\r\n\r\n", 1024, State::Malformed},
@@ -57,6 +66,7 @@
          State::Malformed},
         // Out of form is known as soon as the line is: no need to wait for the rest.
         {"garbage before the end", "\x16\x03\x01 hello\r\n", 1024, State::Malformed},
+        {"a bad field before the end", "GET /a HTTP/1.1\r\nHost : x\r\n", 1024, State::Malformed},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HttpRequestHead::parse(c.bytes, c.limit).state(), c.state) << c.name;
@@ -91,4 +101,43 @@
     EXPECT_EQ(head.fieldCount("Accept"), 0u);
 }
 
+// A head that arrives byte by byte is parsed again from its start each time, so every cut of a
+// well-formed head has to read as incomplete, wherever it falls.
+TEST(HttpRequestHead, EndsAtItsEmptyLineAndNotBeforeOrAfter) {
+    // The same request each time; only the line ends and the empty lines before it differ.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"CRLF line ends", "GET /a HTTP/1.1\r\nHost: x\r\nRange: bytes=0-1\r\n\r\n"},
+        {"bare LF line ends", "GET /a HTTP/1.1\nHost: x\nRange: bytes=0-1\n\n"},
+        {"mixed line ends", "GET /a HTTP/1.1\nHost: x\r\nRange: bytes=0-1\n\r\n"},
+        {"empty lines before the request line",
+         "\r\n\nGET /a HTTP/1.1\r\nHost: x\r\nRange: bytes=0-1\r\n\r\n"},
+    };
+    // Shaped like fields, so that reading on past the empty line would show in the results.
+    const std::string after = "Host: y\r\nAccept: */*\r\n\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The tightest limit that lets the head through, so no cut may pass for too large either.
+        const std::size_t limit = c.bytes.size();
+        for (std::size_t sent = 0; sent < c.bytes.size(); ++sent) {
+            EXPECT_EQ(HttpRequestHead::parse(c.bytes.substr(0, sent), limit).state(),
+                      State::Incomplete)
+                << sent << " bytes sent";
+        }
+        const auto head = HttpRequestHead::parse(c.bytes + after, limit);
+        ASSERT_EQ(head.state(), State::Complete);
+        EXPECT_EQ(head.method(), "GET");
+        EXPECT_EQ(head.target(), "/a");
+        // No CR or LF may stick to what stands last on a line.
+        EXPECT_EQ(head.version(), "HTTP/1.1");
+        EXPECT_EQ(head.field("Host"), "x");
+        EXPECT_EQ(head.field("Range"), "bytes=0-1");
+        EXPECT_EQ(head.fieldCount("Host"), 1u);
+        EXPECT_EQ(head.field("Accept"), std::nullopt);
+    }
+}
+
 }  // namespace
